When the board gets keyboard focus, the cursor comes back on the line it was on before, even if the ball has been turned in the meantime and that line is now round the back or past the edge of the view. The player then hears a line being read out but sees no cursor, and has to press keys blindly to find it. On gaining focus, a cursor that is out of sight should start again from the line nearest the middle of the current view. A cursor that still shows, even partly, should stay where it is.

Focus currently does three things: it stores heeft in focus_, calls ToonCursor, and, if the cursor is shown, says the line in lijn_. Once lijn_ names a line, none of these steps looks at how the ball stands. The markers are placed in the ball's own coordinates, so they turn with it. If the ball is turned while the board has no focus, lijn_ still names the old line, and the next Focus(true) shows two markers that may be behind the ball. On a board that takes taps, getoond_ follows focus_ alone, so the line is announced as if it were in view.

This matters most to a sighted player who uses keys, because a wrong starting point costs them their orientation. The turn can come from a finger, and probably also from a hint, since the hint button takes focus away from the board and a hint turns the ball by itself. In both cases the player has a view they are looking at, and the cursor should join them there.

I need a definition of "in sight" that matches what is drawn. For a ball of radius kCursorBalStraal centred on the origin, the camera sees a surface point only when the dot product of the point's unit direction and the camera position exceeds the radius. Testing for a positive dot product would be too generous, because it accepts a band beyond the horizon. The point must also lie within the view's edges. OpScherm gives its place per unit of distance ahead, so I compare y with the tangent of half the field of view, and x with that tangent times view_aspect. Without this second test, a zoomed-in or narrow view would still hide the cursor.

The points to test are the markers themselves, not the line's midpoint, because the markers are what the player looks for. Their position, 0.7 of the way from the midpoint to each end, is now worked out inside ToonCursor. I move that calculation into a small helper that both the drawing and the sight test call, so the two cannot drift apart. The arithmetic is the same, so the markers stand where they stand today. One visible marker is enough to keep the line, since moving a cursor that the player can still find would be a nuisance.

Take a camera at (0, 0, 10) with a 60 degree field of view, and a marker that first faces it. After a half turn of the ball the dot product is -10, which is not above 5. Today Focus(true) keeps and announces that hidden line; with the check, the line is given up. After a turn of 40 degrees about the vertical the dot product is about 7.66, so the marker is before the horizon, and it lands at x of about 0.52. With an aspect of 1 the limit is about 0.577 and the marker counts as seen. With an aspect of 0.5 the limit is about 0.289 and it does not.

To give up the line I set lijn_ to 0 and leave the choice to ToonCursor, which runs straight afterwards and picks the line nearest the middle when there is none. A second selection loop in Focus would only duplicate that. I also clear cijfer_, because a jump to the next number should start from the new line and not from a disc the player reached earlier. The existing announcement then reads the new line without further work.

The check runs only when focus actually arrives, so a repeated Focus(true) does not move the cursor. It needs a board that takes taps, as ToonCursor does, because otherwise there may be no ball to measure. While the cursor's own turn is under way I measure against doel_, the stand the ball is heading for; the intermediate stand could wrongly report the cursor as lost. Turning the ball back to the old line would be the alternative, but it would throw away the view the player has just chosen.

A test should turn the ball half round while the board has no focus, give it focus, and expect CursorLijn to change and Uitspraak to describe the new line. A second case should give focus with the ball untouched and expect the same line as before. A third should use a small turn with a narrow view_aspect, so that the edge test is pinned down separately from the horizon test.

@@ -1,5 +1,7 @@
 #include "screens/toetsen.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -22,6 +24,32 @@
 
 Taal TaalVan(const scene::Platform& platform) { return TaalVanCode(platform.device.LanguageTag()); }
 
+// Where the cursor's two markers stand on line `lijn`, in the ball's own coordinates: near each
+// end of the line, clear of its middle, where a bullet or a hint shows.
+std::array<scene::Vec3, 2> MerkPlekken(int lijn) {
+  const scene::Vec3 midden = LijnMidden(lijn);
+  auto plekken = LijnHoekpunten(lijn);
+  for (scene::Vec3& plek : plekken) plek = midden + (plek - midden) * 0.7F;
+  return plekken;
+}
+
+// Whether a view of `aspect` (width over height) shows a point of the ball: before the ball's
+// horizon as the camera sees it, and within the view's edges.
+bool PuntInZicht(const CursorZicht& zicht, float aspect, scene::Vec3 opBal) {
+  constexpr float kPi = 3.14159265F;
+  const scene::Vec3 richting = scene::Normalized(scene::Rotate(zicht.bal, opBal));
+  if (scene::Dot(richting, zicht.camera.position) <= kCursorBalStraal) return false;
+  const float halve_hoogte = std::tan(zicht.camera.field_of_view * kPi / 360.0F);
+  const scene::Vec2 plek = OpScherm(zicht, opBal);
+  return std::abs(plek.y) <= halve_hoogte && std::abs(plek.x) <= halve_hoogte * aspect;
+}
+
+// Whether the view shows the cursor on line `lijn`: one marker is enough to find it by.
+bool CursorInZicht(const CursorZicht& zicht, float aspect, int lijn) {
+  const auto plekken = MerkPlekken(lijn);
+  return PuntInZicht(zicht, aspect, plekken[0]) || PuntInZicht(zicht, aspect, plekken[1]);
+}
+
 }  // namespace
 
 bool ToetsBediening::Speelbaar() const {
@@ -37,6 +65,15 @@
 }
 
 void ToetsBediening::Focus(bool heeft) {
+  if (heeft && !focus_ && lijn_ != 0 && spel_.BordNeemtTikken()) {
+    // The ball may have turned since the cursor was last shown: when that took it out of
+    // sight, ToonCursor picks the line nearest the middle of the view again.
+    const scene::Platform& p = spel_.platform;
+    if (!CursorInZicht({draait_ ? doel_ : BalNu(), p.camera}, p.view_aspect, lijn_)) {
+      lijn_ = 0;
+      cijfer_ = 0;
+    }
+  }
   focus_ = heeft;
   ToonCursor();
   if (heeft && getoond_) Zeg(ZegLijn(spel_.voortgang.Bord, lijn_, TaalVan(spel_.platform)));
@@ -65,11 +102,9 @@
       g.SetLocalScale(merk, {0.2F, 0.2F, 0.2F});
     }
   }
-  // A marker near each end of the line, clear of its middle, where a bullet or a hint shows.
-  const scene::Vec3 midden = LijnMidden(lijn_);
-  const auto einden = LijnHoekpunten(lijn_);
+  const auto plekken = MerkPlekken(lijn_);
   for (int k = 0; k < 2; ++k) {
-    g.SetLocalPosition(merk_[k], midden + (einden[k] - midden) * 0.7F);
+    g.SetLocalPosition(merk_[k], plekken[k]);
     g.SetShown(merk_[k], focus_);
   }
   getoond_ = focus_;
